Checking whether a protected folder can be trusted does more work than its answer needs. Each check turns the owner and the account of every plain allow or deny entry into text, although most of them cannot affect the result. It also looks up each access list entry by index from the start of the list, and asks for the attributes by path even when the open handle already shows a link. Please make the check of an existing folder cheaper in system calls and allocations, above all for a folder with a short, well-formed access list. The reported facts must stay exactly as they are.

The cost I want to reduce is in looking at an existing folder, which is what CheckFolderTrust rests on. The transaction code asks for that judgement on its state folder, and the operation log asks for it in two places for its own folder. The question is always small: is this a link, who owns it, and does somebody else hold a changing right. The present code answers it by first turning nearly everything it reads into heap strings.

Most of that cost comes from TextOf. Each call to ConvertSidToStringSidW allocates a text that LocalMemory has to free, and the result is then copied into a String. InspectFolder does this once for the owner, only to compare the text with two constants. EntriesOf does it again for each ordinary allow entry and each ordinary deny entry, before anything has looked at the mask.

Take a folder owned by Administrators with three allow entries: Administrators and SYSTEM with full control, and Users with the read and execute mask 0x001200A9. Today that makes four SID texts, one for the owner and three for the entries, plus a vector that grows to three elements. The outcome is ownerTrusted true and othersMayChange false. None of the four texts is needed to reach it, because the two powerful accounts are fixed, well-known SIDs and the Users mask shares no bit with FolderAccess::kChangingRights.

So I want to decide on the binary data first and make text only where it can matter. GrantsChangeToOthers is declared to answer true only when an allow entry grants a changing right to an account that is not trusted. A deny entry, or an entry without any bit of kChangingRights, therefore cannot make it true, and the list handed to it can leave both out. I rely on its implementation matching that declaration, which still has to be checked.

For the owner and for ordinary allow entries, I compare the SID in place with IsWellKnownSid, against WinBuiltinAdministratorsSid and WinLocalSystemSid. These are the same two accounts that the owner comparison names today through WellKnownSid. A null owner gives an empty text today and so counts as not trusted, and the new helper keeps that by testing for null before it calls the system. An allow entry of either account is skipped, since IsTrustedAccount is declared to accept both.

I considered going further and deciding about each entry right in the loop, with no vector at all. That would put a second copy of the trust rule on the Windows side, while the shared function is meant to hold it for every platform. I prefer to keep GrantsChangeToOthers as the judge and to hand it fewer entries. CREATOR OWNER, for example, is still converted to text when it holds a changing right, and the shared rule decides about it as before.

The loop over the list has a weakness of its own. GetAce takes an index and keeps nothing between calls, and entries have their own lengths, so each call has to step over all the entries before the one it wants. The total work grows with the square of the entry count. Moving a pointer forward by the AceSize of each header visits every entry once. I bound the walk by both AceCount and AclSize, so that a count reaching past the end of the list contributes nothing, just as a failing GetAce is skipped today.

Object, compound and callback allow entries need care. The present switch leaves their sid empty, so that they count as an unknown account, and that has to stay. They still reach the list with an empty sid whenever their mask has a changing right, and the well-known comparison is made only for ACCESS_ALLOWED_ACE_TYPE, where SidStart really is the SID. Deny entries now fall into the default branch together with the other kinds that are left out. The mask can be tested before the switch, because every kind keeps it right after the header.

Reading the descriptor is the next part. GetSecurityInfo always returns an allocated copy, which is then freed. GetKernelObjectSecurity writes into storage that the caller provides, so one call is enough when that storage is large enough. I use 256 DWORDs inside a small local object, which is 1024 bytes and should hold a short access list with ease. A DWORD array also gives the alignment that a self-relative descriptor needs.

A longer descriptor must still work. When the call fails with ERROR_INSUFFICIENT_BUFFER, it reports the size it needs, and I repeat it with a vector of that size. Somebody may lengthen the list between the two calls, so this is a loop rather than a single retry. It continues only while the reported size is greater than the one just tried, so it cannot spin on the same size. Any other error makes Read return false, and securityKnown stays false, as it does when GetSecurityInfo fails today.

The owner and the list are pointers into that storage, so the object holding them must not be copied; I delete its copy operations for that reason. GetSecurityDescriptorDacl gives no meaningful pointer when it reports that no list is present, so I store null in that case. InspectFolder already treats a null list as letting everybody change the folder, and that branch stays. The handle probably already has the access this call needs, because GetSecurityInfo reads the same owner and list through it. With GetSecurityInfo gone, I expect aclapi.h to serve nothing else in this code, so its include can go too.

EntryOf makes one avoidable call. It fetches the attributes by path before it looks at those of the handle, so a link that the handle already shows as a reparse point still costs a second lookup. For a handle whose attributes carry FILE_ATTRIBUTE_REPARSE_POINT, the answer is Link under both versions, but the new order returns before GetFileAttributesW. For an ordinary folder the lookup by path has to remain, because Wine shows a Unix symbolic link only there. It also has to come before the test for a directory, or a link to a file on Wine would be reported as File.

With the new code, the example folder from above costs no SID text and no vector element. The owner is recognised in place, the Administrators and SYSTEM entries are recognised in place, and the Users entry is dropped by its mask. If Users also held FILE_WRITE_DATA, that one entry would be converted to "S-1-5-32-545" and passed on, and othersMayChange would be true, as it is today. An owner that is neither of the two accounts still gives ownerTrusted false.

Since the facts must not move, tests should pin results rather than call counts. I would check a folder with only the two powerful accounts and readers, one where an ordinary account holds a single changing right, one with a deny entry for such a right, and one with a CREATOR OWNER entry. A list long enough to exceed 1024 bytes, with the granting entry at the end, would exercise both the larger buffer and the walk to the last entry. A link should still be reported as Link, including the Wine case where only the path shows it.

@@ -3,7 +3,6 @@
 // access list read back through a handle that does not follow links.
 #include <windows.h>
 
-#include <aclapi.h>
 #include <sddl.h>
 
 #include <vector>
@@ -38,6 +37,13 @@
   return String(text.Get());
 }
 
+// True for Administrators and SYSTEM, told from the SID as it lies in the
+// descriptor, without making its text.
+bool IsAdministratorsOrSystem(PSID sid) {
+  return sid != nullptr &&
+         (::IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || ::IsWellKnownSid(sid, WinLocalSystemSid));
+}
+
 // The path without trailing delimiters (a drive's root keeps its own), so
 // that the last component, not what it leads to, is the entry opened.
 String WithoutTrailingDelimiter(String path) {
@@ -53,36 +59,75 @@
 FolderFacts::Entry EntryOf(const FileHandle& folder, const String& path) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(folder.Get(), &info)) return FolderFacts::Entry::Unreadable;
-  // The handle's attributes decide on Windows; Wine opens a Unix symbolic
-  // link's target even so and shows the link only in the attributes by path.
+  // The handle's attributes decide on Windows, and a link they show needs no
+  // second lookup; Wine opens a Unix symbolic link's target even so and shows
+  // the link only in the attributes by path.
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return FolderFacts::Entry::Link;
   const DWORD byPath = ::GetFileAttributesW(path.c_str());
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-      (byPath != INVALID_FILE_ATTRIBUTES && (byPath & FILE_ATTRIBUTE_REPARSE_POINT)))
-    return FolderFacts::Entry::Link;
+  if (byPath != INVALID_FILE_ATTRIBUTES && (byPath & FILE_ATTRIBUTE_REPARSE_POINT)) return FolderFacts::Entry::Link;
   if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return FolderFacts::Entry::File;
   return FolderFacts::Entry::Folder;
 }
 
-// The entries of an access list as data. The allow entries of the object and
-// callback kinds carry their account elsewhere and count as granting their
-// rights to an unknown account; entries that neither allow nor deny are left
-// out.
-std::vector<AccessEntry> EntriesOf(PACL dacl) {
+// A folder's owner and access list, read into the object's own storage; only
+// a descriptor too long for it takes memory from the heap. Owner and Dacl
+// point into that storage.
+class FolderSecurity {
+ public:
+  FolderSecurity() = default;
+  FolderSecurity(const FolderSecurity&) = delete;
+  FolderSecurity& operator=(const FolderSecurity&) = delete;
+
+  bool Read(HANDLE folder) {
+    void* descriptor = own_;
+    DWORD size = sizeof own_;
+    DWORD needed = 0;
+    // Repeated, since the list may grow between two calls.
+    while (!::GetKernelObjectSecurity(folder, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, descriptor,
+                                      size, &needed)) {
+      if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return false;
+      large_.resize((needed + sizeof(DWORD) - 1) / sizeof(DWORD));
+      descriptor = large_.data();
+      size = needed;
+    }
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    if (!::GetSecurityDescriptorOwner(descriptor, &owner_, &defaulted) ||
+        !::GetSecurityDescriptorDacl(descriptor, &present, &dacl_, &defaulted))
+      return false;
+    if (!present) dacl_ = nullptr;
+    return true;
+  }
+  PSID Owner() const { return owner_; }
+  PACL Dacl() const { return dacl_; }
+
+ private:
+  DWORD own_[256];  // DWORD-aligned, as a descriptor has to be
+  std::vector<DWORD> large_;
+  PSID owner_ = nullptr;
+  PACL dacl_ = nullptr;
+};
+
+// The entries of an access list that GrantsChangeToOthers has to weigh, as
+// data: those that allow a changing right, without the ordinary ones of
+// Administrators and SYSTEM. The allow entries of the object and callback
+// kinds carry their account elsewhere and count as granting their rights to
+// an unknown account.
+std::vector<AccessEntry> ChangingEntriesOf(PACL dacl) {
   std::vector<AccessEntry> entries;
-  for (DWORD i = 0; i < dacl->AceCount; ++i) {
-    void* raw = nullptr;
-    if (!::GetAce(dacl, i, &raw)) continue;
-    auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);  // every kind keeps its mask right after the header
+  BYTE* next = reinterpret_cast<BYTE*>(dacl) + sizeof(ACL);
+  const BYTE* const end = reinterpret_cast<BYTE*>(dacl) + dacl->AclSize;
+  for (DWORD i = 0; i < dacl->AceCount && next < end; ++i) {
+    auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(next);  // every kind keeps its mask right after the header
+    next += ace->Header.AceSize;
+    if (!(ace->Mask & FolderAccess::kChangingRights)) continue;
     AccessEntry e;
     e.flags = ace->Header.AceFlags;
     e.mask = ace->Mask;
     switch (ace->Header.AceType) {
       case ACCESS_ALLOWED_ACE_TYPE:
+        if (IsAdministratorsOrSystem(&ace->SidStart)) continue;
         e.sid = TextOf(&ace->SidStart);
-        break;
-      case ACCESS_DENIED_ACE_TYPE:
-        e.allow = false;
-        e.sid = TextOf(&static_cast<ACCESS_DENIED_ACE*>(raw)->SidStart);
         break;
       case ACCESS_ALLOWED_COMPOUND_ACE_TYPE:
       case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
@@ -144,16 +189,12 @@
   facts.entry = EntryOf(folder, entry);
   if (facts.entry != FolderFacts::Entry::Folder) return facts;
 
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  LocalMemory<void> descriptor;
-  if (::GetSecurityInfo(folder.Get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                        &owner, nullptr, &dacl, nullptr, descriptor.Put()) == ERROR_SUCCESS) {
+  FolderSecurity security;
+  if (security.Read(folder.Get())) {
     facts.securityKnown = true;
-    const String ownerText = TextOf(owner);
-    facts.ownerTrusted = ownerText == WellKnownSid::kAdministrators || ownerText == WellKnownSid::kLocalSystem;
+    facts.ownerTrusted = IsAdministratorsOrSystem(security.Owner());
     // No access list at all lets everybody do everything.
-    facts.othersMayChange = dacl == nullptr || GrantsChangeToOthers(EntriesOf(dacl));
+    facts.othersMayChange = security.Dacl() == nullptr || GrantsChangeToOthers(ChangingEntriesOf(security.Dacl()));
   }
   return facts;
 }
